The fact type tests show that adding, editing and deleting a custom type can be undone, but they stop there: nothing checks that redo makes the same change again. Changing a built-in type's sentence is not even undone in a test. A redo that loses a tag, a class or a cleared sentence would go unnoticed, although users rely on redo as much as on undo. Please cover redo for adding, editing and deleting custom types, cover undo and redo for built-in sentence edits, and check that a redone type still behaves like a normal one.

The journal side of these tests only runs in one direction. AddAndEditAreUndoable undoes two saves and compares the fact_type table with its first snapshot, and DeleteRefusesBuiltInAndUsedTypes undoes one delete in the same way. Both end at that point. The loop over built-in classes in BuiltInTypesChangeOnlyTheirSentence saves a new sentence and reads it back, without taking the journal step back at all. So a journal entry that holds a good earlier image and a wrong later one passes everything here.

The base fixture already has a helper for this, undoable, which runs an edit, undoes it, redoes it and compares snapshots. It cannot serve here, because it compares the tables in RECORD_TABLES and fact_type is not one of them. An edit that touches only fact types would leave that snapshot unchanged, so its ASSERT_NE would stop the check at once. Adding fact_type to that shared list would change the snapshots that other tests compare, which is too wide a step for a gap that belongs to fact types alone.

I therefore want a counterpart in the FactTypes fixture, type_edit_undoable, together with a short type_rows that takes the whole-table snapshot. The helper keeps the order of the shared one: snapshot, edit, snapshot, undo, compare, redo, compare. It also keeps the ASSERT_NE between the two snapshots, since an edit that changes nothing would make the later comparisons meaningless. The redone edit stays in force, so a test can go on to look at individual columns afterwards.

For redo I use editing::redo, which the shared fixture already calls with the store. It returns an optional entry inside a Result, and wrapping it in ASSERT_TRUE(ok(...)) means a redo that finds nothing to do fails there, instead of appearing later as a confusing difference between snapshots. The existing history::undo calls stay as they are. According to its declaration, editing::undo is history::undo followed by a refresh of the affected people, so the two can be combined on one journal.

The add-and-edit test should stay written out, because its point is two steps in sequence, and the helper handles one edit at a time. Take its type, whose tag is held in tag. Today the first undo gives the name "Guild", the second restores the snapshot in before, and the test ends. With the new checks, the first redo must give the name "Guild" again with the sentence "[person] joined a guild", and the second must reproduce the snapshot taken just before the undos. In that snapshot the class is person_attribute and the sentence is NULL.

That intermediate check matters. If only the final state were compared, a single redo that jumped straight to the latest row would be caught by nothing except the second ASSERT_TRUE. Reading the name and the sentence after the first redo shows that the saves come back one at a time and in their original order. The cleared sentence is also a useful case for the last comparison, since table_state records each value's storage class and therefore tells NULL apart from an empty text.

The built-in loop is the natural place for the helper. For each of its four classes the save now runs inside type_edit_undoable, so the stored sentence must return on undo and "[person] x" must return on redo. The existing column check then runs on the redone row. The helper's own failures would not say which class was being tried, so a SCOPED_TRACE with fact_class goes at the top of the loop. I leave the BIRT save at the start of that test alone: it clears the sentence, and I would rather not make the helper's ASSERT_NE depend on what the built-in table holds for it.

For the delete, I take a snapshot once Feud is gone, keep the undo and its comparison with before, and then redo and compare with the new snapshot. This order keeps the label check directly after the delete. The comparison with before also still covers the refused deletes, because that snapshot is older than they are.

Equal rows are strong evidence, but a user cares whether the type works. A short new test adds Guild through the helper and then treats the redone type as any other. A second Guild must be refused with the message that a fact of that name already exists. After one fact on Ann uses the tag, deleting the type must be refused because it is used by 1 fact(s). Both rules are already exercised, the first on the built-in Birth and the second on a freshly saved type, so the expected texts are known.

I do not test undoing a class change on a type that is in use, since that is a separate question about facts rather than about redo. The opening comment of the test file names only history::undo as what can be done with a journal step, so it should mention redo as well.

@@ -2,8 +2,9 @@
  * Saving, listing, deleting and ensuring fact types are exercised against a real store, with
  * outcomes read back through plain SQL. User edits go through tools::save_fact_type, where an
  * absent tag means add and a given tag means edit, and through delete_fact_type; both leave a
- * labelled op_history step that history::undo can reverse. ensure_fact_type finds or adds a type
- * without touching the journal. The tests share one person, Ann, whose facts put a type in use.
+ * labelled op_history step that history::undo can reverse and editing::redo can make again.
+ * ensure_fact_type finds or adds a type without touching the journal. The tests share one person,
+ * Ann, whose facts put a type in use.
  * Whole-table snapshots taken before and after show that a refused call or a full undo leaves no
  * trace.
  */
@@ -43,6 +44,21 @@
   }
   // One call adds one fact on Ann, so calling it twice gives a usage of 2.
   void use(const std::string& tag) { add_fact(test::person_target(ann), tag); }
+  // Every column of every fact type, with each value's storage class.
+  std::string type_rows() { return test::table_state(connection(store), {"fact_type"}); }
+  // The inherited undoable compares RECORD_TABLES, which leaves fact_type out. This does the same
+  // for one save or delete of a fact type: undo must give the table back as it was, and redo must
+  // make the edit again. The edit is in force afterwards.
+  void type_edit_undoable(const std::function<void()>& edit) {
+    const std::string before = type_rows();
+    edit();
+    const std::string after = type_rows();
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(ok(editing::undo(store)));
+    EXPECT_EQ(type_rows(), before);
+    ASSERT_TRUE(ok(editing::redo(store)));
+    EXPECT_EQ(type_rows(), after);
+  }
   // This runs while the fixture is constructed, after its base, so the store must already be open
   // at that point.
   std::int64_t ann = add_person("Ann", "Lee");
@@ -122,11 +138,18 @@
   EXPECT_EQ(column(tag, "class"), "person_attribute");
   EXPECT_EQ(column(tag, "sentence_format"), "NULL");
   EXPECT_EQ(text_of("SELECT label FROM op_history ORDER BY seq DESC LIMIT 1"), "Edit fact guild");
+  const std::string edited = type_rows();
   // Each save is one undo step: the first undo brings back "Guild", the second removes the type.
   ok(history::undo(connection(store)));
   EXPECT_EQ(column(tag, "name"), "Guild");
   ok(history::undo(connection(store)));
-  EXPECT_EQ(test::table_state(connection(store), {"fact_type"}), before);
+  EXPECT_EQ(type_rows(), before);
+  // Redo makes the saves again one at a time: first the type as added, then its edit.
+  ASSERT_TRUE(ok(editing::redo(store)));
+  EXPECT_EQ(column(tag, "name"), "Guild");
+  EXPECT_EQ(column(tag, "sentence_format"), "[person] joined a guild");
+  ASSERT_TRUE(ok(editing::redo(store)));
+  EXPECT_EQ(type_rows(), edited);
 }
 
 TEST_F(FactTypes, BuiltInTypesChangeOnlyTheirSentence) {
@@ -135,11 +158,14 @@
   // Every class of the built-in table is accepted, so these types' sentences can be edited too.
   for (const char* fact_class :
        {"person_contact", "person_identifier", "person_lds", "relationship_lds"}) {
+    SCOPED_TRACE(fact_class);
     // The type's own stored name and class are passed back, since any difference would be refused
     // for a built-in type.
     const std::string tag = builtin_of(fact_class);
     const std::string name = column(tag, "name");
-    EXPECT_EQ(ok(tools::save_fact_type(store, tag, {name, fact_class, "[person] x"})), tag);
+    type_edit_undoable([&] {
+      EXPECT_EQ(ok(tools::save_fact_type(store, tag, {name, fact_class, "[person] x"})), tag);
+    });
     EXPECT_EQ(column(tag, "sentence_format"), "[person] x") << fact_class;
   }
 }
@@ -171,8 +197,22 @@
   ok(tools::delete_fact_type(store, unused));
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM fact_type WHERE tag='" + unused + "'"), 0);
   EXPECT_EQ(text_of("SELECT label FROM op_history ORDER BY seq DESC LIMIT 1"), "Delete fact Feud");
+  const std::string deleted = type_rows();
   ok(history::undo(connection(store)));
-  EXPECT_EQ(test::table_state(connection(store), {"fact_type"}), before);
+  EXPECT_EQ(type_rows(), before);
+  ASSERT_TRUE(ok(editing::redo(store)));
+  EXPECT_EQ(type_rows(), deleted);
+}
+
+TEST_F(FactTypes, ARedoneTypeBehavesLikeASavedOne) {
+  std::string tag;
+  type_edit_undoable([&] { tag = add("Guild"); });
+  // The name is taken again, and a fact that uses the type protects it from being deleted.
+  EXPECT_EQ(error_text(tools::save_fact_type(store, std::nullopt, {"Guild", "person_event", {}})),
+            "A fact named \u201cGuild\u201d already exists");
+  use(tag);
+  EXPECT_EQ(error_text(tools::delete_fact_type(store, tag)),
+            "Guild is used by 1 fact(s). Delete or change those facts first.");
 }
 
 TEST_F(FactTypes, ListShowsUsageWithoutNameAndSexInNameOrder) {
